When a sample or pixel check in the sound mixer tests fails, the message says too little to start from. The DMA and YM level test gives a bare index into 45 joined frames, or one number for an extreme. The two checks for silence show only the wrong value, and the YM one does not even give its position. The waveform display tests do not show what was drawn. These failures should say which frame and sample is wrong, what the neighbouring samples are, and which rows hold pixels. What is checked must stay the same.

These tests compare long runs of samples and a whole host frame of pixels, and nearly every comparison is on one element. GoogleTest prints the two values that differ, so what a reader learns beyond them depends on the text streamed after the assertion. In the places I want to change, that text is an index, a short phrase or nothing at all.

The level test is the weakest case. `run_loud` appends the samples of every frame to one vector, and the loop in the test reports `i` into that vector. The program under test is described by its frames, as in "frames 150-194", so the first thing anyone has to do after a failure is turn an index into a frame. That cannot be done reliably from the message, because each frame contributes `g_soundOutputCount` samples and `LoudRun` does not keep those counts.

So `LoudRun` should remember where each frame begins. Pushing `r.mix.size()` to `frameStarts` just before each insertion is enough, together with the number of the first recorded frame. A `where(i)` member then finds the last start that is not beyond `i` with `std::upper_bound`. The alternative is to divide by `FRAME_SAMPLES`, but that assumes every frame has the same length, and a diagnostic that rests on such an assumption could mislead exactly when the frame length is what went wrong.

As an example, take a failure at `i` equal to 2000 in the run that starts at frame 150, and suppose each frame holds 881 samples. Today the message ends in 2000. With the frame starts at 0, 881 and 1762, `where` picks the third one and reports frame 152 and samples 234 to 242 of 881, with sample 238 in brackets. That can be compared directly with what the program does in that frame.

The neighbours matter as much as the position. One wrong value among correct ones suggests an isolated arithmetic error, whereas a row of values that looks right but sits one place off suggests a timing or phase error. I therefore want one small template, `samples_around`, that prints up to four samples on each side. It has to be a template because the output is `int16_t` and the mix is `int32_t`, and both print as numbers through a string stream.

Its bounds need care, since a diagnostic must not read outside the data it describes. The first index is clamped to 0 and the last to `count - 1`. In `where` I pass it only the samples of the frame concerned, so the neighbours stop at the frame's edges and the printed positions count from the start of that frame. A mismatch at the very start of a frame therefore shows only what follows it, which I accept in return for positions that are easy to read.

The sum check in the level test compares three runs: `both` against `ym` plus `dma`. When it fails, the useful question is which of the three departs from its pattern. I want the message to show the same index in all three, so each run also carries a short `sources` text that says which switches were on. The two clipping checks can use the same text, because a clip is explained by the parts that add up to it.

The extreme checks have a different gap. For the quiet run they expect -7680 and 7620, and for the 0 dB run -15360 and 15240. A failure today prints the extreme found and the one expected, but not where the extreme occurs. If the volume change in the program landed late, the wrong extreme would probably sit in the first frames of the range, and a wrong scale would show throughout. An `extremes` member that gives the place of the lowest and highest sample, with neighbours, lets a reader tell these apart.

The silence test already prints `n` and the sample number, so it only lacks the neighbours. The buffer is filled with 1234 beforehand. Suppose `mix_frame(700)` left its last sample unwritten: today the message shows 1234 against 0 and "n 700 sample 699". With the neighbours it also shows "samples 695 to 699 of 700: 0 0 0 0 [1234]", which makes it plain that a single sample at the end was missed.

The loop that runs with YM sound off is worse off, because its message is only "YM sound off". It covers three frames and does not say which frame or which sample failed. Adding the frame number and the neighbours closes that. A sound that leaks from the first sample of frame 0 and one that starts later in frame 2 are different faults, and at present they produce the same message apart from the value.

For the waveform display, the natural unit is a pixel column, since the checks read several rows at one `x`. I want a fixture member, `lit_rows`, that lists the rows of a column that are not zero, with their colours. The trace uses every second row, so a run of equal pixels on alternate rows is folded into one entry. For the joining column the expected picture reads "x 398: 44 to 554 by 2 0xFFFF", and for the left edge "x 0: 44 0xFFFF, 298 0xFF00". Without the folding, the joining column alone would list 256 rows.

The folding must not hide a fault. It only steps from a row to the second one below when the row between is 0 and the colour is the same, so an unexpected pixel on an odd row breaks the run and appears as an entry of its own. An empty column says "nothing drawn", so the message never ends in a bare colon. The number of rows comes from the size of `frame` divided by `PITCH`, which keeps the reads inside the vector.

The test for fewer than eight samples asks `std::all_of` whether every pixel is 0, and a failure says only that the answer was false. Searching for the first pixel that is not 0 and requiring that there is none is the same condition, and it leaves a position to report. I would compare the iterators inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the iterators themselves, which tells nobody anything.

None of this may change what passes. Every expected value and bound stays as it is, and no assertion goes away. The streamed operands are evaluated only when an assertion fails, so building the strings inside long sample loops costs nothing in a passing run. The only work added to every run is one `push_back` per recorded frame, the small `sources` string and the first frame number. I see no need for a test of the helpers themselves: they only shape text, and the clamped bounds are the one part where a mistake could do harm.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless_boot.h"
@@ -15,6 +17,25 @@
 #include "ui/settings.h"
 
 namespace {
+
+// For the message of a failed check on one sample: it in brackets between its
+// neighbours, which tell a single wrong sample from a shifted or stale run.
+template <class T>
+std::string samples_around(const T* samples, int count, int at) {
+    constexpr int REACH = 4;
+    const int first = std::max(at - REACH, 0);
+    const int last = std::min(at + REACH, count - 1);
+    std::ostringstream text;
+    text << "samples " << first << " to " << last << " of " << count << ":";
+    for (int i = first; i <= last; ++i) {
+        if (i == at) {
+            text << " [" << samples[i] << "]";
+        } else {
+            text << " " << samples[i];
+        }
+    }
+    return text.str();
+}
 
 // Saves and restores the sound settings and silences every source.
 class SoundMixer : public ::testing::Test {
@@ -47,7 +68,10 @@
     for (int n : {1, 700, FRAME_SAMPLES, MAX_FRAME_SAMPLES}) {
         mix_frame(n);
         EXPECT_EQ(g_soundOutputCount, n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(g_soundOutput[i], 0) << "n " << n << " sample " << i;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(g_soundOutput[i], 0)
+                << "n " << n << " sample " << i << "\n" << samples_around(g_soundOutput, n, i);
+        }
     }
 }
 
@@ -147,12 +171,36 @@
 // what is added, so one run per switch gives each source's part of the same
 // frames: the 32-bit mix before its clamp, and the output.
 struct LoudRun {
+    std::string sources;              // the switches of the run, for messages
+    int first = 0;                    // the program's frame that mix and out begin with
+    std::vector<size_t> frameStarts;  // the index of each frame's first sample
     std::vector<int32_t> mix;
     std::vector<int16_t> out;
+
+    // For messages: the program's frame that sample i lies in, and the mix
+    // about it, counted from that frame's start.
+    std::string where(size_t i) const {
+        const auto next = std::upper_bound(frameStarts.begin(), frameStarts.end(), i);
+        const size_t index = size_t(next - frameStarts.begin()) - 1;
+        const size_t start = frameStarts[index];
+        const size_t end = next == frameStarts.end() ? mix.size() : *next;
+        std::ostringstream text;
+        text << sources << ", frame " << first + int(index) << ", "
+             << samples_around(mix.data() + start, int(end - start), int(i - start));
+        return text.str();
+    }
+    // For messages: where the mix is lowest and highest.
+    std::string extremes() const {
+        if (mix.empty()) return sources + ", no samples";
+        const auto [lo, hi] = std::minmax_element(mix.begin(), mix.end());
+        return "lowest: " + where(size_t(lo - mix.begin())) + "\nhighest: " + where(size_t(hi - mix.begin()));
+    }
 };
 LoudRun run_loud(bool ym, bool dma, int first, int frames) {
     const auto kept = {restore_after(g_ymSound, ym), restore_after(g_bDacSound, dma), restore_after(g_bLowPass, 0)};
     LoudRun r;
+    r.sources = std::string(ym ? "YM on" : "YM off") + (dma ? ", DMA on" : ", DMA off");
+    r.first = first;
     EXPECT_NO_FATAL_FAILURE(headless_boot("sound_dma_loud.rom", MACHINE_STE));
     AtScopeEnd stop([] {
         headless_shutdown();
@@ -162,6 +210,7 @@
     headless_run_frames(first);
     for (int f = 0; f < frames; ++f) {
         headless_run_frames(1);
+        r.frameStarts.push_back(r.mix.size());
         r.mix.insert(r.mix.end(), g_mixBuffer, g_mixBuffer + g_soundOutputCount);
         r.out.insert(r.out.end(), g_soundOutput, g_soundOutput + g_soundOutputCount);
     }
@@ -176,11 +225,11 @@
 TEST(SoundLevels, FullScaleDmaAtZeroDbAndTheYmAtFullLevelShareTheOutput) {
     const auto span = [](const std::vector<int32_t>& v) { return std::minmax_element(v.begin(), v.end()); };
     const LoudRun quiet = run_loud(false, true, 20, 25);  // frames 20-44: 10 of 20
-    EXPECT_EQ(*span(quiet.mix).first, -128 * 64 * 15 / 16);
-    EXPECT_EQ(*span(quiet.mix).second, 127 * 64 * 15 / 16);
+    EXPECT_EQ(*span(quiet.mix).first, -128 * 64 * 15 / 16) << quiet.extremes();
+    EXPECT_EQ(*span(quiet.mix).second, 127 * 64 * 15 / 16) << quiet.extremes();
     const LoudRun full = run_loud(false, true, 70, 25);  // frames 70-94: 0 dB
-    EXPECT_EQ(*span(full.mix).first, -128 * 128 * 15 / 16);
-    EXPECT_EQ(*span(full.mix).second, 127 * 128 * 15 / 16);
+    EXPECT_EQ(*span(full.mix).first, -128 * 128 * 15 / 16) << full.extremes();
+    EXPECT_EQ(*span(full.mix).second, 127 * 128 * 15 / 16) << full.extremes();
 
     const LoudRun dma = run_loud(false, true, 150, 45);  // frames 150-194: with the YM
     const LoudRun ym = run_loud(true, false, 150, 45);
@@ -188,17 +237,20 @@
     ASSERT_EQ(both.mix.size(), dma.mix.size());
     ASSERT_EQ(both.mix.size(), ym.mix.size());
     const auto [ymLow, ymHigh] = span(ym.mix);
-    EXPECT_GT(*ymHigh - *ymLow, 32766) << "the YM at full level";
-    EXPECT_LT(*ymHigh - *ymLow, 32766 * 102 / 100) << "its coupling's droop adds little";
+    EXPECT_GT(*ymHigh - *ymLow, 32766) << "the YM at full level\n" << ym.extremes();
+    EXPECT_LT(*ymHigh - *ymLow, 32766 * 102 / 100) << "its coupling's droop adds little\n" << ym.extremes();
+    // The same sample in the three runs: which of them leaves its pattern.
+    const auto parts = [&](size_t i) { return both.where(i) + "\n" + ym.where(i) + "\n" + dma.where(i); };
     for (size_t i = 0; i < both.mix.size(); ++i) {
-        ASSERT_EQ(both.mix[i], ym.mix[i] + dma.mix[i]) << i;
-        ASSERT_GE(both.mix[i], -32768) << i << " clips";
-        ASSERT_LE(both.mix[i], 32767) << i << " clips";
-        ASSERT_EQ(both.out[i], both.mix[i]) << i;
+        ASSERT_EQ(both.mix[i], ym.mix[i] + dma.mix[i]) << i << "\n" << parts(i);
+        ASSERT_GE(both.mix[i], -32768) << i << " clips\n" << parts(i);
+        ASSERT_LE(both.mix[i], 32767) << i << " clips\n" << parts(i);
+        ASSERT_EQ(both.out[i], both.mix[i]) << i << "\n" << both.where(i);
     }
     const auto [low, high] = span(both.mix);
-    EXPECT_LT(*low, *ymLow - 128 * 128 * 7 / 8) << "the DMA sound is heard whole beside the YM";
-    EXPECT_GT(*high, *ymHigh + 127 * 128 * 7 / 8);
+    EXPECT_LT(*low, *ymLow - 128 * 128 * 7 / 8)
+        << "the DMA sound is heard whole beside the YM\n" << both.extremes() << "\n" << ym.extremes();
+    EXPECT_GT(*high, *ymHigh + 127 * 128 * 7 / 8) << both.extremes() << "\n" << ym.extremes();
 }
 
 // With YM sound off the generator still takes its writes, and its output
@@ -215,7 +267,10 @@
         ym_close_log();
         mix_frame(FRAME_SAMPLES);
         ym_clear_log();
-        for (int i = 0; i < FRAME_SAMPLES; ++i) ASSERT_EQ(g_soundOutput[i], 0) << "YM sound off";
+        for (int i = 0; i < FRAME_SAMPLES; ++i) {
+            ASSERT_EQ(g_soundOutput[i], 0)
+                << "YM sound off, frame " << frame << ", " << samples_around(g_soundOutput, FRAME_SAMPLES, i);
+        }
     }
     g_ymSound = 1;
     ym_close_log();
@@ -251,12 +306,34 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(size_t(PITCH) * 600, 0);
     uint16_t at(int row, int x) const { return frame[size_t(row) * PITCH + size_t(x)]; }
     void draw(int count) { mix_draw_scope(frame.data(), PITCH * 2 + 1, count); }  // odd pitch rounds down
+    // For messages: the rows drawn at pixel x with their colours; one colour
+    // on every second row, as the trace is drawn, is one entry.
+    std::string lit_rows(int x) const {
+        const int rows = int(frame.size()) / PITCH;
+        bool any = false;
+        std::ostringstream text;
+        text << "x " << x << ":";
+        for (int row = 0; row < rows; ++row) {
+            const uint16_t pixel = at(row, x);
+            if (pixel == 0) continue;
+            const int first = row;
+            while (row + 2 < rows && at(row + 1, x) == 0 && at(row + 2, x) == pixel) row += 2;
+            text << (any ? ", " : " ") << first;
+            if (row > first) text << " to " << row << " by 2";
+            text << " 0x" << std::hex << std::uppercase << pixel << std::dec;
+            any = true;
+        }
+        if (!any) text << " nothing drawn";
+        return text.str();
+    }
 };
 
 TEST_F(SoundScope, FewerThanEightSamplesDrawNothing) {
     std::fill(g_soundOutput, g_soundOutput + 8, int16_t(0x4000));
     draw(7);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
+    const auto drawn = std::find_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; });
+    const int place = int(drawn - frame.begin());
+    EXPECT_TRUE(drawn == frame.end()) << "row " << place / PITCH << ", " << lit_rows(place % PITCH);
 }
 
 TEST_F(SoundScope, TraceJoinsSampledPointsOnEverySecondRow) {
@@ -264,19 +341,19 @@
     for (int i = 0; i < 800; ++i) g_soundOutput[i] = int16_t(i < 400 ? 0x7F00 : -0x8000);
     draw(800);
     // Left half: high byte 127, row 44 only; the zero line stays.
-    EXPECT_EQ(at(44, 0), 0xFFFF);
-    EXPECT_EQ(at(44, 1), 0xFFFF);
-    EXPECT_EQ(at(46, 0), 0);
-    EXPECT_EQ(at(298, 0), 0xFF00);
+    EXPECT_EQ(at(44, 0), 0xFFFF) << lit_rows(0);
+    EXPECT_EQ(at(44, 1), 0xFFFF) << lit_rows(1);
+    EXPECT_EQ(at(46, 0), 0) << lit_rows(0);
+    EXPECT_EQ(at(298, 0), 0xFF00) << lit_rows(0);
     // Column 199 joins 127 (sample 398) and -128 (sample 400): rows 44..554 even.
-    for (int row = 44; row <= 554; row += 2) ASSERT_EQ(at(row, 398), 0xFFFF) << row;
-    EXPECT_EQ(at(45, 398), 0);
-    EXPECT_EQ(at(556, 398), 0);
+    for (int row = 44; row <= 554; row += 2) ASSERT_EQ(at(row, 398), 0xFFFF) << row << "\n" << lit_rows(398);
+    EXPECT_EQ(at(45, 398), 0) << lit_rows(398);
+    EXPECT_EQ(at(556, 398), 0) << lit_rows(398);
     // Right half: -128, row 554.
-    EXPECT_EQ(at(554, 799), 0xFFFF);
-    EXPECT_EQ(at(552, 799), 0);
-    EXPECT_EQ(at(298, 799), 0xFF00);
-    EXPECT_EQ(at(298, 800), 0);  // nothing past 800 pixels
+    EXPECT_EQ(at(554, 799), 0xFFFF) << lit_rows(799);
+    EXPECT_EQ(at(552, 799), 0) << lit_rows(799);
+    EXPECT_EQ(at(298, 799), 0xFF00) << lit_rows(799);
+    EXPECT_EQ(at(298, 800), 0) << lit_rows(800);  // nothing past 800 pixels
 }
 
 // With 881 samples the step is 144343; with a count that is a multiple of 25
@@ -285,8 +362,8 @@
     std::fill(g_soundOutput, g_soundOutput + 1000, int16_t(0));
     g_soundOutput[1000] = int16_t(-0x8000);  // stale, must not be drawn
     draw(1000);
-    EXPECT_EQ(at(554, 798), 0);
-    EXPECT_EQ(at(298, 799), 0xFFFF);  // the trace over the zero line
+    EXPECT_EQ(at(554, 798), 0) << lit_rows(798);
+    EXPECT_EQ(at(298, 799), 0xFFFF) << lit_rows(799);  // the trace over the zero line
     EXPECT_EQ(int64_t(881) * 65536 / 400, 144343);
 }
 
